The tests check in-place division only with the quotient written over the dividend, for a single pair of operands. The header allows a destination to be any source, so also cover the other operand pairings, and dividing in place across the operand lengths that the exact-division test runs through.

The header promises for arithmetic that the destination may be a source. BCD_Divide has two destinations and two operands, so there are four ways for one destination to share storage with one operand. The aliasing test covers one of them: BCD_Divide(&a, &b, &a, &r2) puts the quotient over the dividend. Nothing there puts the quotient over the divisor, or the remainder over either operand.

Those pairings can break independently. Take 100 / 7, where the quotient is 14 and the remainder 2. A division that stored 14 into b and then formed the remainder as a - q * b would compute with 14 * 14 instead of 14 * 7. The present call would not notice, because its b is separate from both destinations. With the new checks, b must read as the separately computed quotient and r2 as the separately computed remainder. I restore a or b from a0 or b0 after each call that overwrites it, so that each pairing starts from the same inputs.

One pair of operands is also thin. The header declares BCD_Divide_Large next to BCD_Divide, so long operands probably take another path, with its own order of reads and writes. The exact-division loop already has the expected strings qs and rs for each pair, so it is the cheapest place to divide in place over many lengths. I prefer that to a second table of long operands in the aliasing test. There I overwrite both operands at once, quotient into a and remainder into b. For 12345 divided by a 30-digit number, a must become 0 and b must become 12345.

The in-place call has to come last in the loop body, since the multiply-back check still compares against a. The failure message should carry both operands and say that the division was in place, so that it cannot be confused with a failure of the ordinary division. These checks rest on the header's promise, and only the tests change.

@@ -218,6 +218,21 @@
     BCD_Divide(&a, &b, &a, &r2);
     EXPECT_EQ(str(a), str(q));
     EXPECT_EQ(str(r2), str(r));
+    // The other ways to share one destination with one operand: the quotient over b, then the
+    // remainder over a and over b.
+    BCDnumber q2;
+    a = a0;
+    BCD_Divide(&a, &b, &b, &r2);
+    EXPECT_EQ(str(b), str(q));
+    EXPECT_EQ(str(r2), str(r));
+    b = b0;
+    BCD_Divide(&a, &b, &q2, &a);
+    EXPECT_EQ(str(q2), str(q));
+    EXPECT_EQ(str(a), str(r));
+    a = a0;
+    BCD_Divide(&a, &b, &q2, &b);
+    EXPECT_EQ(str(q2), str(q));
+    EXPECT_EQ(str(b), str(r));
 
     BCDnumber s;
     a = bcd("99999999");
@@ -348,6 +363,11 @@
         // Rounds the digit count up to whole units, so a quotient that keeps a zero unit on top
         // fails.
         EXPECT_EQ(q.numUnits, (int)(str(q).size() + 3) / 4);
+        // Both results may also replace both operands at once, whatever the lengths. This comes
+        // last because it overwrites a and b.
+        BCD_Divide(&a, &b, &a, &b);
+        EXPECT_EQ(str(a), qs) << as << " / " << bs << " in place";
+        EXPECT_EQ(str(b), rs) << as << " / " << bs << " in place";
     }
 }
 
